The closing comparison covers one pair, SaveScreen + RestoreScreen against two plain copies. What presenting adds to a highlight move can only be judged from two benchmarks run at different times, which a shared machine distorts. Time that pair in alternating batches too. Report its ratio without a target after the existing console comparison, whose text stays, and as two further CSV rows after the existing two, which keep their names.

With --benchmark_format=json, CSV rows currently follow the JSON document, so standard output does not parse. Send the comparisons to standard error there. If the format option is repeated, the last one should count.

TimeInterleaved holds one comparison in fixed form. It builds a MenudemoScreen, runs 2000 rounds of 64 SaveScreen and RestoreScreen calls followed by 64 pairs of memcpy, and returns the fastest batch of each. Its comment gives the reason for alternating: both sides see the same load on a shared machine. That reason holds for any ratio between two operations, but nothing else can use the loop, because the operations are written into its body.

The highlight move is the pair that needs it most. HighlightMove times a Down or Up key alone, and PresentHighlightMove times the same key plus the frame writer's output. The interesting number is the ratio of the two, which says how much presenting costs on top of the library's own work. At present it has to be formed from two benchmarks that run one after the other, so a burst of load during either one distorts it.

There is also a plain fault in how results leave the program. plainFormat is true for every format except console, and that branch always prints two quoted, comma-separated rows. They belong under a CSV table. With --benchmark_format=json the same rows land after the closing brace of the document, and a JSON parser rejects the output as a whole.

I make TimeInterleaved a template over two callables and move the batch loop into TimeBatch. Passing std::function would be simpler to declare, but it adds an indirect call to each operation, and that matters when the baseline is only two 4000-byte copies. With a template the compiler can inline the lambdas, so the loop stays close to the handwritten one.

The names, the times and the optional target travel together in a Comparison. Each side is a Timed with two names, because the existing output already uses two: the console says "two plain copies" while the CSV row says "two plain copies, screen to slot and back". Keeping both lets existing CSV readers find the rows they look up today. The limit defaults to 0, which means that no target is printed.

I give the highlight comparison no target on purpose. The code states a limit of 1.1 for saving and restoring, where the baseline is the work that the operation cannot avoid. For presenting, the bare key press is no such lower bound, and any limit I chose would be a guess. The ratio alone is useful, and a limit can be set later through the same field.

The two highlight operations share one screen, so their batches must not disturb each other. The presented batch relies on the writer's record matching the screen when the batch begins. HighlightMover alternates Down and Up, so an even number of moves returns the highlight to the entry it started on. As kPerBatch is 64, a baseline batch leaves the screen as the writer last saw it, and every presented move should then produce the bytes for one highlight change. With an odd batch size, the first presented move after a baseline batch would bring the highlight back to where the writer last saw it and would probably have nothing to write. For that reason I put the evenness requirement in a comment on the constant.

I also present the screen once before timing the highlight pair, as PresentHighlightMove already does. Without that, the first frame would be a full repaint. The minimum over 2000 batches would hide it, but the setup should match the benchmark it is compared with.

Three small helpers keep the benchmarks and the comparisons timing the same thing. CopyThereAndBack holds the two copies with a ClobberMemory after each, HighlightMover holds the alternating key, and PresentScreen asks the writer for a frame, keeps its data alive and returns its size. The existing benchmarks use them as well. Otherwise the key toggle would exist in three places, and a later change to one of them could make a comparison misleading without any sign of it.

For JSON I considered putting the comparisons inside the document. That would mean building result records by hand for the library's JSON reporter, or interfering with how it closes the document. Standard error is simpler: the document stays intact on standard output, and someone at a terminal still sees the ratios. TargetReporter already writes through GetOutputStream, so the JSON branch can create one, point it at std::cerr and call PrintTargets, with no second copy of the formatting.

Choosing between the two plain formats needs the actual format, not only a yes or no. The present any_of is true if any argument names a format other than console, so csv followed by console prints CSV rows under a console table. The benchmark library parses its flags in order and keeps the last value, so I do the same with a loop that starts from "console" and overwrites it at each match. plainFormat is then simply whether the result differs from "console".

As an example of the console text, suppose that the save pair takes 230 ns and the copies take 200 ns. Today the second line reads "SaveScreen + RestoreScreen / two plain copies   1.15x   target <= 1.1x   MISSED". The new code prints the same line, because the limit 1.1 goes through %.1f and the test is still subject <= limit * baseline. If a presented move takes 900 ns and a bare one 300 ns, a new block follows that ends in "highlight move, presented / highlight move (Down/Up)   3.00x", with no target after it.

With --benchmark_format=csv, the first two extra rows are still named "SaveScreen + RestoreScreen, interleaved_min" and "two plain copies, screen to slot and back, interleaved_min", with the same columns. Two rows for the highlight pair follow them. With --benchmark_format=json, those rows come after the document today. In the new code nothing follows it on standard output, and both comparison blocks appear on standard error.

A check of this program should run it once in each format. The JSON run should parse standard output as a single document and find the ratios on standard error. The CSV run should find four interleaved rows, with the two old names first, and the console run should find one target verdict and two ratios. The times themselves should not be asserted, since they depend on the machine. The second comparison adds 2000 rounds of 128 highlight moves to each run, half of them presented, which is probably a short time next to the five default repetitions of each benchmark.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -42,6 +45,34 @@
   testing::ProgramSession session_;
 };
 
+// The two copies a save and a restore make, between the same buffers.
+void CopyThereAndBack(std::uint8_t* cells) {
+  std::memcpy(SaveStack, cells, kScreenImageBytes);
+  benchmark::ClobberMemory();
+  std::memcpy(cells, SaveStack, kScreenImageBytes);
+  benchmark::ClobberMemory();
+}
+
+// Moves the open box's highlight down and up in turn: an even number of moves leaves the
+// screen as it was.
+class HighlightMover {
+ public:
+  void Move() {
+    MenuExtendedKey(down_ ? kDown : kUp);
+    down_ = !down_;
+  }
+
+ private:
+  bool down_ = true;
+};
+
+// Has the writer present the screen as it is; the number of bytes for the terminal.
+std::size_t PresentScreen(console::FrameWriter& writer) {
+  const std::string frame = writer.Frame(console::TheScreen());
+  benchmark::DoNotOptimize(frame.data());
+  return frame.size();
+}
+
 // On a shared machine the fastest repetition is the closest to the code's own cost.
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
@@ -78,10 +109,7 @@
   MenudemoScreen screen;
   std::uint8_t* cells = console::CellBuffer();
   for (auto _ : state) {
-    std::memcpy(SaveStack, cells, kScreenImageBytes);
-    benchmark::ClobberMemory();
-    std::memcpy(cells, SaveStack, kScreenImageBytes);
-    benchmark::ClobberMemory();
+    CopyThereAndBack(cells);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kScreenImageBytes);
 }
@@ -132,10 +160,9 @@
 void HighlightMove(benchmark::State& state) {
   MenudemoScreen screen;
   MenuKey('D');
-  bool down = true;
-  for (auto _ : state) {
-    MenuExtendedKey(down ? kDown : kUp);
-    down = !down;
+  HighlightMover mover;
+  for (auto _ : state) {
+    mover.Move();
     benchmark::ClobberMemory();
   }
 }
@@ -147,14 +174,11 @@
   MenudemoScreen screen;
   MenuKey('D');
   console::FrameWriter writer(console::TerminalProfile{});
-  std::size_t bytes = writer.Frame(console::TheScreen()).size();
-  bool down = true;
-  for (auto _ : state) {
-    MenuExtendedKey(down ? kDown : kUp);
-    down = !down;
-    const std::string frame = writer.Frame(console::TheScreen());
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame.data());
+  std::size_t bytes = PresentScreen(writer);
+  HighlightMover mover;
+  for (auto _ : state) {
+    mover.Move();
+    bytes = PresentScreen(writer);
   }
   state.SetLabel(std::to_string(bytes) + " bytes");
 }
@@ -168,9 +192,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     console::FrameWriter writer(console::TerminalProfile{});
-    const std::string frame = writer.Frame(console::TheScreen());
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame.data());
+    bytes = PresentScreen(writer);
   }
   state.SetLabel(std::to_string(bytes) + " bytes");
 }
@@ -196,39 +218,90 @@
     ->Name("decode a burst of 2001 arrow keys")
     ->ComputeStatistics("min", Fastest);
 
-// SaveScreen + RestoreScreen and the two plain copies it makes (the screen to the save slot and
-// back) timed in alternating batches, so both see the same load on a shared machine; the
-// fastest batch of each, in nanoseconds per operation.
-struct Interleaved {
-  double pair = 0, copies = 0;
-};
-
-Interleaved TimeInterleaved() {
+// One side of a comparison: its name in the targets, its name in the CSV, and the time of its
+// fastest batch in nanoseconds per operation.
+struct Timed {
+  const char* name;
+  const char* row;
+  double nanoseconds = 1e300;
+};
+
+// An operation and the one it is measured against.
+struct Comparison {
+  Timed subject, baseline;
+  double limit = 0;  // the target: the largest subject / baseline; 0 for none
+};
+
+// Even, so that a batch of highlight moves leaves the screen as it found it.
+constexpr int kPerBatch = 64;
+
+// Nanoseconds per operation over one batch.
+template <typename Operation>
+double TimeBatch(Operation& operation) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatches = 2000, kPerBatch = 64;
+  const auto start = Clock::now();
+  for (int i = 0; i < kPerBatch; ++i) {
+    operation();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPerBatch;
+}
+
+// Times both sides in alternating batches, so both see the same load on a shared machine, and
+// fills in the fastest batch of each.
+template <typename Subject, typename Baseline>
+Comparison TimeInterleaved(Comparison comparison, Subject subject, Baseline baseline) {
+  constexpr int kBatches = 2000;
+  double& bestSubject = comparison.subject.nanoseconds;
+  double& bestBaseline = comparison.baseline.nanoseconds;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    bestSubject = std::min(bestSubject, TimeBatch(subject));
+    bestBaseline = std::min(bestBaseline, TimeBatch(baseline));
+  }
+  return comparison;
+}
+
+// A save and a restore against the two plain copies they make.
+Comparison CompareSaveWithCopies() {
   MenudemoScreen screen;
   std::uint8_t* cells = console::CellBuffer();
-  double bestPair = 1e300, bestCopies = 1e300;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    auto start = Clock::now();
-    for (int i = 0; i < kPerBatch; ++i) {
-      SaveScreen();
-      RestoreScreen();
-      benchmark::ClobberMemory();
-    }
-    bestPair =
-        std::min(bestPair, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    start = Clock::now();
-    for (int i = 0; i < kPerBatch; ++i) {
-      std::memcpy(SaveStack, cells, kScreenImageBytes);
-      benchmark::ClobberMemory();
-      std::memcpy(cells, SaveStack, kScreenImageBytes);
-      benchmark::ClobberMemory();
-    }
-    bestCopies = std::min(bestCopies,
-                          std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  }
-  return {bestPair / kPerBatch, bestCopies / kPerBatch};
+  return TimeInterleaved({{"SaveScreen + RestoreScreen", "SaveScreen + RestoreScreen"},
+                          {"two plain copies", "two plain copies, screen to slot and back"},
+                          1.1},
+                         [] {
+                           SaveScreen();
+                           RestoreScreen();
+                         },
+                         [cells] { CopyThereAndBack(cells); });
+}
+
+// A highlight move with its frame against the move alone: what presenting adds.
+Comparison ComparePresentedMove() {
+  MenudemoScreen screen;
+  MenuKey('D');
+  console::FrameWriter writer(console::TerminalProfile{});
+  PresentScreen(writer);
+  HighlightMover mover;
+  return TimeInterleaved({{"highlight move, presented", "highlight move, presented"},
+                          {"highlight move (Down/Up)", "highlight move (Down/Up)"}},
+                         [&] {
+                           mover.Move();
+                           PresentScreen(writer);
+                         },
+                         [&] { mover.Move(); });
+}
+
+std::vector<Comparison> TimeComparisons() {
+  return {CompareSaveWithCopies(), ComparePresentedMove()};
+}
+
+// The comparisons as rows of the CSV, two for each.
+void PrintRows(const std::vector<Comparison>& comparisons) {
+  for (const Comparison& comparison : comparisons) {
+    for (const Timed& timed : {comparison.subject, comparison.baseline})
+      std::printf("\"%s, interleaved_min\",1,%g,%g,ns,,,,,\n", timed.row, timed.nanoseconds,
+                  timed.nanoseconds);
+  }
 }
 
 // Prints the usual table, then the targets that compare one benchmark with another.
@@ -246,15 +319,23 @@
     }
   }
 
-  void PrintTargets(const Interleaved& interleaved) const {
-    char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "\nInterleaved batches: SaveScreen + RestoreScreen %.1f ns, two plain copies %.1f ns\n"
-        "SaveScreen + RestoreScreen / two plain copies %6.2fx   target <= 1.1x   %s\n",
-        interleaved.pair, interleaved.copies, interleaved.pair / interleaved.copies,
-        interleaved.pair <= 1.1 * interleaved.copies ? "met" : "MISSED");
-    GetOutputStream() << line << std::flush;
+  void PrintTargets(const std::vector<Comparison>& comparisons) const {
+    for (const auto& [subject, baseline, limit] : comparisons) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "\nInterleaved batches: %s %.1f ns, %s %.1f ns\n"
+                    "%s / %s %6.2fx",
+                    subject.name, subject.nanoseconds, baseline.name, baseline.nanoseconds,
+                    subject.name, baseline.name, subject.nanoseconds / baseline.nanoseconds);
+      GetOutputStream() << line;
+      if (limit > 0) {
+        std::snprintf(line, sizeof line, "   target <= %.1fx   %s", limit,
+                      subject.nanoseconds <= limit * baseline.nanoseconds ? "met" : "MISSED");
+        GetOutputStream() << line;
+      }
+      GetOutputStream() << "\n";
+    }
+    GetOutputStream() << std::flush;
   }
 
  private:
@@ -274,10 +355,13 @@
       })) {
     arguments.insert(arguments.begin() + 1, {repetitions, aggregatesOnly});
   }
-  const bool plainFormat = std::any_of(arguments.begin(), arguments.end(), [](const char* a) {
-    return std::string_view(a).starts_with("--benchmark_format=") &&
-           std::string_view(a) != "--benchmark_format=console";
-  });
+  // The last format given counts, as it does for the benchmark library.
+  constexpr std::string_view kFormatFlag = "--benchmark_format=";
+  std::string_view format = "console";
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kFormatFlag)) format = argument.substr(kFormatFlag.size());
+  }
+  const bool plainFormat = format != "console";
   argc = static_cast<int>(arguments.size());
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
@@ -285,17 +369,21 @@
   if (plainFormat) {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The interleaved timings as two more rows, for readers of the CSV.
-    const pulldown::bench::Interleaved interleaved = pulldown::bench::TimeInterleaved();
-    std::printf("\"SaveScreen + RestoreScreen, interleaved_min\",1,%g,%g,ns,,,,,\n",
-                interleaved.pair, interleaved.pair);
-    std::printf("\"two plain copies, screen to slot and back, interleaved_min\",1,%g,%g,ns,,,,,\n",
-                interleaved.copies, interleaved.copies);
+    const auto comparisons = pulldown::bench::TimeComparisons();
+    if (format == "csv") {
+      // The interleaved timings as more rows, for readers of the CSV.
+      pulldown::bench::PrintRows(comparisons);
+    } else {
+      // Standard output holds one JSON document and nothing after it.
+      pulldown::bench::TargetReporter targets(false);
+      targets.SetOutputStream(&std::cerr);
+      targets.PrintTargets(comparisons);
+    }
     return 0;
   }
   pulldown::bench::TargetReporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintTargets(pulldown::bench::TimeInterleaved());
+  reporter.PrintTargets(pulldown::bench::TimeComparisons());
   return 0;
 }
